When a file operation fails while a fileblock is being verified, the report should say that it failed and why. Today a failing read of the data file's header is reported as a file that is too short, and a record that cannot be read is counted among those whose DeletedLink is not 0. A file that cannot be opened, or whose size cannot be read, is reported without any reason. An operator therefore cannot tell a failing disk or a missing file from damaged contents. Give the store's error number and description, and keep the findings about real damage as they are.

The data file check mixes two different kinds of trouble. One kind is contents that are wrong: a short file, a bad RecordLength, a stray DeletedLink. The other kind is an operation that did not work, such as a ReadAt or an Open that returned an error. A verifier is what someone runs when they do not yet know which of the two they have, so its findings must keep them apart. At present every failed call has its Status thrown away as soon as ok() has been tested.

The header check shows this most plainly. Its condition joins size < kDataHeaderSize with a failed ReadAt, and both lead to the text "data file: shorter than its 21-byte header". If the file is 12040 bytes long and the device refuses the read, that sentence is simply false. The size is already known at that point, so the two cases can be told apart without any extra call.

The scan of live records has the same fault. A link that cannot be read arrives as an empty optional, and the test !link || *link != 0 puts it into the same count as a link with a wrong value. The finding then claims that the records have a DeletedLink other than 0, although nobody has seen their links. The present comment admits that unreadable links count as damaged, and gives the saving of findings as the reason for the single count.

That reason still holds, because the report is capped and a bad disk can make thousands of records unreadable. So I keep counting and do not report each record by itself, but I use two tallies instead of one. Each tally holds a count, the first record number and the Status of that first record. Two findings at most then cover the whole scan. Reporting the Status of each record would tell the operator little more, since neighbouring failures on one device usually share a cause.

For the reason itself I use what the store already has. Status carries the error number, and ErrorText gives a short description meant for messages to the operator. A small helper, Why, joins both into the end of a finding. Inventing separate wording for device errors here would only drift away from the wording the rest of the store uses. ErrorText is declared in store/errors.h, so I include that header directly and do not rely on it arriving through another one.

The free chain needs a little more care. WalkChain takes a callback that returns an optional, and on an empty result it adds "free chain slot N cannot be read" and returns at once. That template also serves the index file check, so I do not want to change its contract for this. Instead read_link stores the Status of its latest call in a local variable, failure. Because WalkChain stops at the first failed read, failure is still the right Status when the walk returns, and it is still the initial success value when the chain is empty. One further finding then gives the reason.

A chain that stops early also affects the scan that follows. Slots beyond the unreadable one are never marked in on_chain, so the scan takes them for live records, and their links are naturally not 0. Dropping the finding about nonzero links in that case would be one answer, but it would also hide a record that really is damaged. I prefer to keep the finding and add that the links may come from the unread rest of the free chain. For the same reason the finding about unreadable records speaks of slots not found on the free chain, which is true whether or not the walk finished.

Take a data file with 40-byte records, SlotsUsed 5, FreeCount 0, an empty chain and every link 0, where the read at offset 120 fails with 10140. The present lines report "data file: 1 live records (the first 3) have a DeletedLink other than 0". The new lines report "data file: 1 slots not found on the free chain (the first 3) cannot be read: error 10140, " followed by the description from ErrorText. The record number is the same in both, but only the second text points at the disk.

Now let the chain in such a file run 2, 4, 5 with FreeCount 3, and let the link of slot 4 be unreadable. Today WalkChain reports slot 4, and then slot 5, whose link is -1, is blamed as a live record with a wrong DeletedLink. With the new lines the report also says that the free chain was not read to its end and gives the error. The finding about slot 5 stays, and now ends with the remark that the link may come from the unread rest of the chain. Slot 4 is not counted a second time, because WalkChain marks a slot before it reads its link.

The calls in VerifyFileblock need the same treatment. Opening the data file, asking for its size and opening the index file each end in a finding without a reason, although 9903 for a missing file and 9901 for too many open files call for quite different actions. I append the reason to the existing sentences, so their beginnings stay as they are. The opened flag keeps its meaning: it is still set only after the size is known, and an index file that cannot be opened still gives an opened report.

The check command and many tests call VerifyFileblock, and a good number of them look only at clean(). That result does not change for them: every new finding arises from a failed read, which already produced a finding before. What callers can notice is longer text after a failed call, and sometimes one more finding. A test that compares one of the open failures word for word would have to be checked, though matching a part of the text is probably the more common way.

Tests should use a fault-injecting FileServices, since an ordinary damaged file never takes these paths. One test should fail the header read of a file that is long enough and expect the error number and no claim about the length. Another should mix one unreadable record with one whose link is really wrong, and expect two findings with a count of 1 each. A third should fail a read in the middle of the chain and check both the reason and the remark on the remaining slots. A wrong link with no failing read should still give exactly the old text.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "store/byte_order.h"
+#include "store/errors.h"
 #include "store/internal/data_file.h"
 #include "store/internal/fileblock_name.h"
 #include "store/internal/verifier_chain.h"
@@ -18,14 +19,37 @@
 using verify::N;
 using verify::WalkChain;
 
+// The end of a finding about a failed file operation: the store's error number and its
+// description.
+std::string Why(Status status) {
+  return ": error " + I(status.code()) + ", " + ErrorText(status.code());
+}
+
+// Records with the same trouble, counted so that any number of them takes one finding.
+struct RecordTally {
+  uint32_t count = 0;
+  int32_t first = 0;
+  Status why;  // of the first record; success when its link was read
+
+  void Add(int32_t ref, Status status) {
+    if (count++ > 0) return;
+    first = ref;
+    why = status;
+  }
+};
+
 // index_count is an output the caller acts on, and 0 makes it skip the index file. It stays 0 when
 // the header cannot be read or the count is out of range, but keeps its value when only
 // RecordLength is bad, so the index file is still checked.
 void VerifyDataFile(File& file, uint64_t size, int32_t& index_count, Findings& findings) {
   index_count = 0;
   std::array<uint8_t, kDataHeaderSize> bytes;
-  if (size < kDataHeaderSize || !file.ReadAt(0, bytes).ok()) {
+  if (size < kDataHeaderSize) {
     findings.Add("data file: shorter than its 21-byte header");
+    return;
+  }
+  if (Status status = file.ReadAt(0, bytes); !status.ok()) {
+    findings.Add("data file: header cannot be read" + Why(status));
     return;
   }
   StoreDescriptor data;
@@ -59,28 +83,42 @@
                  N(data.slots_used));
   }
   std::vector<uint8_t> on_chain(slots + 1, 0);
+  Status failure;  // the result of the latest read_link call
   auto read_link = [&](int32_t slot) -> std::optional<int32_t> {
     std::array<uint8_t, 4> link;
-    if (!file.ReadAt(static_cast<uint64_t>(slot) * data.size, link).ok()) return std::nullopt;
+    failure = file.ReadAt(static_cast<uint64_t>(slot) * data.size, link);
+    if (!failure.ok()) return std::nullopt;
     return GetI32(link.data());
   };
   // Must run before the scan below, which takes every slot not marked in on_chain for a live
   // record.
   WalkChain("data file", data.first_free, data.free_count, slots, on_chain, read_link, findings);
-  uint32_t damaged = 0;
-  int32_t first_damaged = 0;
+  // The walk ends at the first link it cannot read, so failure still tells of that link. The
+  // deleted slots after it are not marked, and the scan below meets them as live records.
+  const bool chain_unread = !failure.ok();
+  if (chain_unread) findings.Add("data file: free chain not read to its end" + Why(failure));
+  // The records are only counted here and reported in one finding for each kind of trouble, so
+  // a badly damaged file or a failing disk does not use up the findings.
+  RecordTally damaged;
+  RecordTally unreadable;
   for (uint32_t r = 1; r <= slots && !findings.Full(); ++r) {
     if (on_chain[r]) continue;
     std::optional<int32_t> link = read_link(static_cast<int32_t>(r));
-    // A link that cannot be read counts as damaged too. The records are only counted here and
-    // reported in one finding, so a badly damaged file does not use up the findings.
-    if (!link || *link != 0) {
-      if (damaged++ == 0) first_damaged = static_cast<int32_t>(r);
+    if (!link) {
+      unreadable.Add(static_cast<int32_t>(r), failure);
+    } else if (*link != 0) {
+      damaged.Add(static_cast<int32_t>(r), failure);
     }
   }
-  if (damaged > 0) {
-    findings.Add("data file: " + N(damaged) + " live records (the first " + I(first_damaged) +
-                 ") have a DeletedLink other than 0");
+  if (damaged.count > 0) {
+    findings.Add("data file: " + N(damaged.count) + " live records (the first " +
+                 I(damaged.first) + ") have a DeletedLink other than 0" +
+                 (chain_unread ? ", perhaps from the unread rest of the free chain" : ""));
+  }
+  if (unreadable.count > 0) {
+    findings.Add("data file: " + N(unreadable.count) +
+                 " slots not found on the free chain (the first " + I(unreadable.first) +
+                 ") cannot be read" + Why(unreadable.why));
   }
 }
 
@@ -90,13 +128,13 @@
   VerifyReport report;
   FileblockName names = ParseFileblockName(name);
   std::unique_ptr<File> data;
-  if (!Files().Open(names.DataFile(), true, data).ok()) {
-    report.findings.push_back("data file " + names.DataFile() + " cannot be opened");
+  if (Status status = Files().Open(names.DataFile(), true, data); !status.ok()) {
+    report.findings.push_back("data file " + names.DataFile() + " cannot be opened" + Why(status));
     return report;
   }
   uint64_t size = 0;
-  if (!data->Size(size).ok()) {
-    report.findings.push_back("data file: size cannot be read");
+  if (Status status = data->Size(size); !status.ok()) {
+    report.findings.push_back("data file: size cannot be read" + Why(status));
     return report;
   }
   // From here on trouble is a finding in an opened report, even an index file that cannot be
@@ -107,8 +145,8 @@
   VerifyDataFile(*data, size, index_count, findings);
   if (index_count == 0) return report;
   std::unique_ptr<File> index;
-  if (!Files().Open(names.IndexFile(), true, index).ok()) {
-    findings.Add("index file " + names.IndexFile() + " cannot be opened");
+  if (Status status = Files().Open(names.IndexFile(), true, index); !status.ok()) {
+    findings.Add("index file " + names.IndexFile() + " cannot be opened" + Why(status));
     return report;
   }
   VerifyIndexFile(*index, index_count, report.findings);
